When an animation is exported, every frame in a video that has a background is composited over it, even if the frame has no transparent pixel or the background colour is fully transparent. That work cannot change the picture. A fully opaque frame is also reported to the encoder as not opaque when the background is missing or translucent. Frames that cover the background should go to the encoder as they are, reported as opaque, and a fully transparent colour should count as no background in formats with alpha. Running out of memory while converting a frame should fail the write.

In writeFrame, the only question asked before compositing is whether m_base exists. If it does, the whole base is copied into m_canvas, the frame is composited there and the canvas replaces pixels. The frame's own content plays no part. A frame whose pixels all have alpha 255 hides the base completely, so for that frame the copy and the blend only reproduce what pixels already held.

The opaque flag has a related gap. It starts as false and only becomes m_baseOpaque inside the compositing branch, so it describes the background and not the result. VideoBackend::write defines opaque as every pixel having alpha 255, which lets the backend take the pixels as straight alpha without converting them. An opaque frame without a base, or over a translucent one, meets that definition and is still passed as false. That is safe, but it probably costs the backend a conversion that changes nothing.

Take a 64 × 64 frame filled with 0xffff0000. With an opaque blue background, the present code copies 64 × 64 × 4 = 16384 bytes of base, blends the frame over them and passes a red canvas with opaque true. With no background in a format with alpha, it passes the red frame with opaque false. Under the new lines both cases pass the red frame itself with opaque true. If the pixel at (0, 0) is 0x80800000 instead, the check stops at that pixel and the frame takes the compositing path as before, with opaque set from m_baseOpaque.

I decide this from the pixels and not only from the image format. The program draws premultiplied ARGB32, so hasAlphaChannel() is true even for a frame that is completely filled, and a format test alone would miss the usual case. It still helps as a shortcut, because a source format without alpha converts to alpha 255 everywhere. For the other frames I scan line by line through constScanLine, which respects the stride, and stop at the first pixel below 255. A frame with a transparent corner therefore costs almost nothing extra. The worst case is a frame that is translucent only near its end, which pays for a nearly full read as well as the compositing.

The background colour gets the matching treatment in open(). Today any valid colour builds m_base and m_canvas, so QColor(0, 0, 0, 0) in a format with alpha allocates two images, and each frame is then blended over nothing. Requiring alpha above 0 makes that colour equivalent to no colour. The isValid() test has to stay, because an invalid QColor reports alpha 255. Formats without alpha still get their base through the !alpha half of the condition, since translucent frames need something to be drawn over there.

The null check on pixels has to come before the scan. At present it follows the compositing branch, and by then pixels is the canvas, so a conversion that fails for lack of memory goes unnoticed when there is a base, and the video gets a frame without its drawing. A null image would also pass the scan as opaque, because it has no lines. Checking directly after the conversion gives "Out of memory." in both cases, and the canvas needs no second check, because open() already tests it for null.

An opaque frame now reaches the backend as its own image and not as the canvas, so its text keys, colour space and device pixel ratio travel with it, as they already do when there is no base. A ratio other than 1 probably made the painter scale the frame down on the canvas, whereas an opaque frame now keeps its full pixel size. The flag can also differ between frames of one video. The interface passes it with each write, so that should be fine, but I still have to check that neither backend fixes its output on the first value.

The tests should work on written files, since open() creates the backend itself. A PNG sequence that mixes opaque and translucent frames over a translucent colour should read back with the opaque frames unchanged and the others blended. The same frames written with QColor(0, 0, 0, 0) and with no colour should give equal pixels, and an RGB32 frame should match its ARGB32 counterpart.

@@ -1,7 +1,8 @@
 /*
  * VideoWriter chooses a backend from the format and prepares a background image once in open().
- * Each frame is composited over that background in writeFrame before it goes to the backend, and
- * the frames are counted. Every failure goes through fail() or abandon(), which drop the backend
+ * In writeFrame, a frame with translucent pixels is composited over that background, if there is
+ * one, before it goes to the backend. An opaque frame hides the background and skips that step.
+ * The frames are counted. Every failure goes through fail() or abandon(), which drop the backend
  * and both images. After a failed call, nothing more can be written until open() succeeds again.
  */
 #include "export/videowriter.h"
@@ -13,7 +14,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether every pixel of a premultiplied ARGB32 image has alpha 255. The scan stops at the first
+// pixel that has not, so a frame with a transparent corner costs next to nothing.
+bool everyPixelOpaque(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + width, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VideoWriter::VideoWriter() = default;
 
@@ -39,9 +59,10 @@
     // What each frame is drawn over: the background colour, over black
     // where the format has no alpha.
     const bool alpha = videoFormatHasAlpha(settings.format);
-    // No background is built for an alpha format without a colour. Its frames reach the backend as
-    // drawn.
-    if (settings.background.isValid() || !alpha) {
+    // No background is built for an alpha format without a colour, or with one of alpha 0, which
+    // would change no pixel. Its frames reach the backend as drawn.
+    const bool visibleBackground = settings.background.isValid() && settings.background.alpha() > 0;
+    if (visibleBackground || !alpha) {
         m_base = QImage(settings.size, settings.size, QImage::Format_ARGB32_Premultiplied);
         m_canvas = QImage(m_base.size(), m_base.format());
         if (m_base.isNull() || m_canvas.isNull())
@@ -88,8 +109,13 @@
     QImage pixels = frame.format() == QImage::Format_ARGB32_Premultiplied
         ? frame
         : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    bool opaque = false;
-    if (!m_base.isNull()) {
+    // Checked before the pixels are looked at: a null image has no pixel that is not opaque.
+    if (pixels.isNull())
+        return fail(QCoreApplication::translate("Export", "Out of memory."), error);
+    // An opaque frame hides the background completely, so it is handed on without compositing.
+    // Formats without alpha were given alpha 255 by the conversion and need no scan.
+    bool opaque = !frame.hasAlphaChannel() || everyPixelOpaque(pixels);
+    if (!opaque && !m_base.isNull()) {
         // Each frame starts from a fresh copy of the background. The base and canvas share size
         // and format, so their byte counts match.
         std::memcpy(m_canvas.bits(), m_base.constBits(), size_t(m_base.sizeInBytes()));
@@ -100,12 +126,9 @@
         // Painting is ended before the canvas is handed on as the frame.
         painter.end();
         pixels = m_canvas;
-        // Only a frame composed over an opaque base is marked opaque. Frames without a base are
-        // always passed as not opaque.
+        // A frame with translucent pixels becomes opaque only over an opaque base.
         opaque = m_baseOpaque;
     }
-    if (pixels.isNull())
-        return fail(QCoreApplication::translate("Export", "Out of memory."), error);
     if (!m_backend->write(pixels, opaque, error)) {
         abandon();
         return false;
